When keepEdit cuts short, cleans or refuses something inserted into a box, the caret can jump away from where the user was working. Pasting ".5" after the "1" of "1.5" is refused, but the caret lands at the end. In a box at its limit that repeats one digit, a digit typed at the front does the same, and a partly fitting paste can be kept at the wrong end of the text. Refused or shortened insertions should leave the caret and the kept text where the user inserted them. The reported caret should also always be a valid place in the text.

keepEdit learns about a change only afterwards: it has the old text in `was`, the new text in `now` and the caret the box reports. It finds the change by counting the code points shared at the start, then those shared at the end. The caret plays no part in this comparison. It is only handed back at the end, when the box already shows the right text.

The cause of the problem is that a comparison of two texts does not always have one answer. When the inserted text repeats what stands next to it, several positions explain the same result. Because `start` grows as far as it can before `tail` is counted, the present code always picks the rightmost position. While the insertion is accepted whole this does no harm, since the text is the same either way and the box keeps its own caret. When the insertion is refused or cut, `before` decides both the caret and the place of what is kept, and a wrong position becomes noticeable.

Take a box with a key filter that holds "1.5", where the user pastes ".5" right after the "1". The box shows "1.5.5" with the caret at 3. Today `start` is 3 and `tail` is 0, so the insertion is read as a second ".5" at the end. Two points are too many, the old text comes back, and the caret is set to 3, although the user was at 1. With the caret taken into account, the change is read as starting at 1 with a tail of 2, and the caret returns to 1.

The limit can misplace text as well as the caret. Suppose a box holds "1212" with room for five characters and the user pastes "12" at the front, so that it shows "121212" with the caret at 2. Today the insertion is taken to be the last two digits, one of them fits, and the result is "12121" with the caret at 5. The user put the text at the front, so the right result is "11212" with the caret at 1. That matches the rule stated above `fitting`, which keeps the longest beginning of the inserted text.

A third case needs no repetition. If the box holds "abc" and half of a surrogate pair arrives after the "a", wholeCharacters drops the half and `now` equals `was`. The shared start then covers the whole text, `start` is 3, and since the shown text still has to be corrected, the caret goes to 3. The two texts alone say nothing about where the half was. The caret does: counted without the half it stands at 1, and that is what keepEdit should return.

The toolkits leave the caret right after an insertion, and at the gap after a deletion. In both cases it stands where the shared tail begins, which in `now` is `now.size() - tail`. So I can keep the present comparison as the first reading and then move the change left, one code point at a time, until its end meets the caret. Each step is allowed only if the code point just before the change equals the last one of the change in the longer text. That condition ensures that the code points before and after the moved change are still shared by both texts.

I considered trusting the caret first and taking everything after it as the shared tail. That is shorter, but it makes the result depend on the caret even where the comparison has only one answer, and a caret that a front end moved for its own reasons would then change what is kept. Moving between equivalent positions is safer. If the caret cannot be reached by such steps, `changeBetween` returns the rightmost reading, which is exactly the one used today.

Replacing a selection is different. When something was taken out and something else put in, the two shared parts together are shorter than the shorter text, and sliding the change is not generally valid. For that case I return the first reading unchanged. The start of a replacement can still be read too far right if the new text begins like the old selection, but neither the texts nor the caret tell how long the selection was, so I do not guess.

The caret itself also needs care. It counts UTF-16 units of `shown`, while the comparison works on code points after lone halves are gone. I therefore take the part of `shown` before the caret and pass it through wholeCharacters, as is done for the full text. Its size in units and its number of code points are the two forms I need. Since `substr` limits the length it is given, a caret past the end counts as the end, and a caret between the two units of a pair drops back before that character.

This also settles the unchanged case. Today `edit.caret = caret` passes back any number it was given. One front end casts a signed caret to `std::size_t`, so a negative value would come back as a huge one. The key handling in the program cuts `edit.text` with `substr` at computed positions, which probably derive from a caret, and a position past the end throws there. Returning the size of the part before the caret gives the same number for a valid caret and a usable one otherwise.

I would put the comparison in a function of its own, `changeBetween`, returning a small `Change` with `start` and `tail`. keepEdit can unpack those under the same names, so the way `before`, `after` and `inserted` are cut stays as it is. The refusal condition also stays: a filtered box still refuses the same texts and restores the same old text. Only the caret it gives back can differ, so the comment there should say what the caret now means.

The bounds are worth checking. The first loops stop at the shorter length, so the shared parts never overlap. While the change moves, `start` and `tail` always sum to the shorter length, and the loop requires `start` to be above zero, so `tail` is below that length and the index into the longer text cannot wrap. If both texts are equal the change is empty, each step compares a code point with itself, and the change reaches any caret within the text. The extra cost is at most one pass over the text.

Tests should pin down the three examples above with their texts and carets. They should also cover a digit typed at the front of "1111" under a limit of four, where the caret must be 0 and not 4. Another case should give a caret that no reading explains and expect the rightmost position. Finally, an accepted text with a caret far past its end should return the caret at the end, while an accepted text with an ordinary caret returns it untouched.

@@ -2,7 +2,9 @@
  * Handles text that reaches a box other than as single keystrokes. typeEach runs each character
  * through the form's KeyPress filter. keepEdit compares the box's native UTF-16 text with the
  * UTF-8 text the model holds, cleans and limits what was inserted or refuses it, and writes the
- * result into box.Text. All code-point work goes through the unicode helpers.
+ * result into box.Text. Where the two texts alone leave open which of several equal characters
+ * are new, the box's caret decides, so that a cut or refused insertion leaves the user in place.
+ * All code-point work goes through the unicode helpers.
  */
 #include "app/text_input.h"
 
@@ -58,6 +60,42 @@
            std::count(text.begin(), text.end(), U'.') <= 1;
 }
 
+// Where a text changed: the old and the new one share their first `start`
+// and their last `tail` code points.
+struct Change {
+    std::size_t start = 0;
+    std::size_t tail = 0;
+};
+
+// The change that turned `was` into `now` and left the caret after `caret`
+// code points of `now`.
+Change changeBetween(std::u32string_view was, std::u32string_view now, std::size_t caret) {
+    // The change is what lies between the part both share at the start and
+    // the part both share at the end.
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t start = 0;
+    while (start < shorter && was[start] == now[start]) ++start;
+    std::size_t tail = 0;
+    // tail is bounded by the shorter length minus start, so the shared start and shared end never
+    // overlap. With "abc" becoming "abXc", start is 2, tail is 1 and the insertion is "X".
+    while (tail < shorter - start && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    const Change rightmost{start, tail};
+    // A replacement is taken as found.
+    if (start + tail < shorter) return rightmost;
+
+    // Text was only put in or only taken out. Beside equal characters it may have stood further
+    // left: "1.5" becomes "1.5.5" by ".5" at the end or after the "1". The caret stands where the
+    // shared end begins, so the change moves left, over equal characters only, to meet it.
+    const std::u32string_view longer = was.size() < now.size() ? now : was;
+    while (start > 0 && now.size() - tail > caret && longer[start - 1] == longer[longer.size() - 1 - tail]) {
+        --start;
+        ++tail;
+    }
+    // A caret that no such place explains decides nothing.
+    if (now.size() - tail != caret) return rightmost;
+    return {start, tail};
+}
+
 // The longest beginning of `inserted`, in whole characters, that fits
 // between `before` and `after` within the limit.
 std::u32string fitting(std::u32string_view before, std::u32string_view inserted, std::u32string_view after,
@@ -91,20 +129,20 @@
     return whole;
 }
 
+// What `shown` holds before the caret. A caret past the end counts as the
+// end, and one between the two units of a character as before it.
+std::u16string upToCaret(std::u16string_view shown, std::size_t caret) {
+    return wholeCharacters(shown.substr(0, caret));
+}
+
 }  // namespace
 
 KeptEdit keepEdit(Form1& form, TextBox& box, std::u16string_view shown, std::size_t caret) {
     const std::u32string was = codePointsOfUtf8(box.Text.get());
     const std::u32string now = codePointsOfUtf16(wholeCharacters(shown));
-    // The change is what lies between the part both share at the start and
-    // the part both share at the end.
-    std::size_t start = 0;
-    while (start < was.size() && start < now.size() && was[start] == now[start]) ++start;
-    std::size_t tail = 0;
-    // tail is bounded by each length minus start, so the shared start and shared end never
-    // overlap. With "abc" becoming "abXc", start is 2, tail is 1 and the insertion is "X".
-    while (tail < was.size() - start && tail < now.size() - start && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
-        ++tail;
+    // The caret counts UTF-16 units of `shown`, the change code points of `now`.
+    const std::u16string beforeCaret = upToCaret(shown, caret);
+    const auto [start, tail] = changeBetween(was, now, codePointsOfUtf16(beforeCaret).size());
     const std::u32string_view before = std::u32string_view(now).substr(0, start);
     const std::u32string_view after = std::u32string_view(now).substr(now.size() - tail);
     std::u32string inserted = withoutControlCharacters(std::u32string_view(now).substr(start, now.size() - start - tail));
@@ -115,15 +153,17 @@
     // The caret goes just after the kept insertion, counted in UTF-16 units.
     std::size_t keptCaret = utf16Of(std::u32string(before) + inserted).size();
     // The test runs on the uncleaned new text. A change that leaves anything but digits and one
-    // point is undone entirely, with the caret at the start of the change.
+    // point is undone entirely, with the caret at the start of the change: after a refused paste
+    // that replaced nothing, that is where the user pasted.
     if (hasKeyFilter(form, box) && !numberBoxText(now)) {  // refused whole
         kept = was;
         keptCaret = utf16Of(before).size();
     }
     KeptEdit edit{utf16Of(kept), keptCaret, false};
     edit.changed = edit.text != shown;
-    // When the kept text equals what the box shows, the box's own caret is left as it is.
-    if (!edit.changed) edit.caret = caret;
+    // When the kept text equals what the box shows, the box's own caret is left as it is, unless
+    // it is no place in the text: then it is the nearest place before it.
+    if (!edit.changed) edit.caret = beforeCaret.size();
     // The model is written even when nothing changed.
     box.Text = utf8Of(kept);
     return edit;
